When several casts are exported in a survey format, the export dialog opens for each one. A mistyped position or clock zone, or a missing position the format requires, currently stops the whole batch, and that cast and every later one are listed as cancelled although nobody cancelled. A refused answer should cost only its own cast: the message still appears at once, the summary gives its first line as that file's reason, and the batch goes on. Only a cancelled dialog should end the batch. Exporting a single profile must behave as before.

The fault is in how the outcome of the export dialog reaches the batch loop. `askSurvey` returns `std::optional<SurveyAnswer>`, and it returns `std::nullopt` in four situations: the user cancels, the position does not parse, the clock zone does not parse, or the format needs a position and none was given. In the last three it shows a message first, but the caller receives the same empty optional in every case.

In the batch, `build` turns that empty optional into an empty `QByteArray` and leaves `why` empty. The loop then reads empty bytes with an empty reason as a cancel. It adds the current file and all later files to `failures` with "：已取消" and breaks out. So a typing mistake in one dialog gives up the rest of the batch, and the list states something that did not happen.

Take three files, a.db, b.db and c.db, where the first is answered correctly and the second gets latitude "abc" and longitude "114.05". Today the message about the position format appears. After it, `failures` receives "b.db：已取消" and "c.db：已取消", and c.db never gets its dialog. With the new lines the same message appears, the reason for b.db becomes "测点位置格式错误：abc, 114.05", and the loop moves on to c.db, which is exported if its own answers are good.

The second example is a format that needs a position, with both fields left blank and a valid zone. The present code stores the entries, shows `needsPositionText()` and returns nothing, so the batch again ends as cancelled. Under the new code the reason for that file is the text of `needsPositionText()`, "这种格式需要测点位置，请输入纬度和经度！", and the next file is still asked for.

The root of this is a return type that cannot tell a refusal from a cancel, so I change the type instead of adding a special case in the loop. A small `SurveyReply` holds the optional answer and the text of a refusal. When both are absent the user cancelled, and `cancelled()` expresses exactly that test. The batch no longer has to deduce the user's intention from an empty byte array.

I also separate checking from asking. `checkSurvey` takes the filled `SurveyExportRequest` and returns either the checked answers or a refusal, without touching the prompts. `askSurvey` fills the request, opens the dialog, calls the check and shows the refusal if there is one. This leaves one place that shows a refused answer where there are three today, and a refusal cannot be shown without also being returned to the caller.

The order inside the check has to stay. The position is parsed first, then the zone, then the entries are stored in `settings`, and only after that is a missing position refused. The comments there explain why: what was typed must survive a refusal for a missing position. A position or zone that fails to parse returns before the storing, so a mistyped value is not offered in the next file's dialog, which opens with the stored entries.

One alternative is to reopen the dialog until the answers are valid. It looks friendlier, but it traps a user who does not know the position of one cast when the format demands it. The only way out would be to cancel, and a cancel ends the batch for the other files as well. Skipping the refused cast and naming the reason lets the rest be exported, and the skipped file can be exported again later.

Another alternative is to let a cancel also skip only its own file. I leave that alone. Cancel is the user's only means of stopping a long batch between dialogs, and the loop already treats it that way by listing the current and the following files as cancelled. In that branch only the condition changes, from empty bytes without a reason to the explicit `cancelled` flag that `build` sets.

Two of the refusal texts have two lines: the first names the bad input, the second explains the accepted forms. The message box should keep both, since the user is about to fill in the next dialog. The batch list holds one entry per file, so I pass on only the first line with `section('\n', 0, 0)`. The missing-position text has no line break, so it goes through whole.

Separating cancel from empty bytes leaves one case to settle: an export that produces no bytes and gives no reason without any dialog being cancelled. The present comment says that only the survey dialog causes this, so it is probably unreachable. If it did occur, the old condition would call it a cancel, while a plain flag test would let an empty file be written. I give such a file the reason "数据文件错误或空数据文件！", which `writeFileAtomically` is then skipped for, and the batch continues.

The single export needs very little. `ExportSurveyFormat` takes the `answer` member of the reply and still returns false when it is empty. A refusal has already been shown by then and a cancel needs no text, so the user sees the same messages as now. Its signature does not change, and the output handler that calls it with a format and a file name needs nothing new.

Because every dialog goes through `Prompts`, whose purpose is to let a test script the answers, the behaviour can be pinned down without a real window. The main test would export three casts in a survey format with a bad position on the second. It should expect three dialogs, one position message showing both lines, the first and third files written, and the second listed with the first line of the refusal.

Further tests should cover a bad zone and a blank position for a format that requires one, each with a valid file after it. A cancel on the second of three files should still produce only two dialogs and list the second and third as cancelled. A refusal on the second followed by a cancel on the third should list each with its own reason, which shows that the flag is not carried over wrongly. For the single export, a bad position should still give exactly one message and a false result.

@@ -39,12 +39,58 @@
     std::optional<int> utcOffset;   // none: this computer's zone
 };
 
+// What the export dialog for one cast came to: the checked answers, or the reason they are
+// refused. Neither is set when the user cancelled.
+struct SurveyReply
+{
+    std::optional<SurveyAnswer> answer;
+    QString refusal;
+
+    bool cancelled() const { return !answer && refusal.isEmpty(); }
+};
+
+SurveyReply refused(const QString& reason) { return {std::nullopt, reason}; }
+
+// Checks what was entered in the dialog, without showing anything. `computer` is this computer's
+// offset at the cast's time. The answers are kept in `settings` for the next export and reach the
+// settings file at close.
+SurveyReply checkSurvey(Settings& settings, SurveyFormat format, const SurveyExportRequest& r, int computer)
+{
+    SurveyAnswer a;
+    // A position is parsed only when either field has text. The two fields are joined with a comma
+    // and parsed as one string, so a single bad field refuses the whole answer.
+    if (!r.latitude.isEmpty() || !r.longitude.isEmpty()) {
+        a.position = parsePosition(r.latitude + ',' + r.longitude);
+        if (!a.position) {
+            return refused(QCoreApplication::translate("TSvMain", "测点位置格式错误：") + r.latitude + ", " + r.longitude
+                           + QCoreApplication::translate("TSvMain", "\n请输入十进制度（22.5431）或度:分:秒（22:32:35.2），南纬、西经为负。"));
+        }
+    }
+    const std::optional<int> offset = parseUtcOffset(r.utcOffset);
+    if (!offset) {
+        return refused(QCoreApplication::translate("TSvMain", "探头时钟时区错误：") + r.utcOffset
+                       + QCoreApplication::translate("TSvMain", "\n请输入 -12 到 +14 之间的UTC偏移小时数（如 8、-3.5、+05:45）。"));
+    }
+    // Saved before the position check below, so a refusal for a missing position still keeps what
+    // was typed for the next export.
+    settings.latitude = r.latitude;
+    settings.longitude = r.longitude;
+    // This computer's zone stays the default until another zone is given.
+    if (!settings.utcOffset.isEmpty() || *offset != computer) {
+        settings.utcOffset = utcOffsetSetting(*offset);
+        a.utcOffset = *offset;
+    }
+    // This runs after the answers are stored, so the user's entries survive the refusal.
+    if (!a.position && surveyFormatNeedsPosition(format))
+        return refused(needsPositionText());
+    return {a, QString()};
+}
+
 // The export dialog for one cast: it shows what will be written and takes the
-// position and the probe clock's zone. Nothing when cancelled or refused (the
-// reason shown). The answers are kept in `settings` for the next export and
-// reach the settings file at close.
-std::optional<SurveyAnswer> askSurvey(Prompts& prompts, Settings& settings, SurveyFormat format,
-                                      const SurveyExportPlan& plan, const QString& file, const QDateTime& clock)
+// position and the probe clock's zone. A refusal is shown here, in full, and
+// also returned, so that the caller can tell it from a cancel.
+SurveyReply askSurvey(Prompts& prompts, Settings& settings, SurveyFormat format,
+                      const SurveyExportPlan& plan, const QString& file, const QDateTime& clock)
 {
     SurveyExportRequest r;
     r.fileName = file;
@@ -58,39 +104,11 @@
     // blank.
     r.utcOffset = settings.utcOffset.isEmpty() ? utcOffsetSetting(computer) : settings.utcOffset;
     if (!prompts.surveyExport(&r))
-        return std::nullopt;
-    SurveyAnswer a;
-    // A position is parsed only when either field has text. The two fields are joined with a comma
-    // and parsed as one string, so a single bad field refuses the whole answer.
-    if (!r.latitude.isEmpty() || !r.longitude.isEmpty()) {
-        a.position = parsePosition(r.latitude + ',' + r.longitude);
-        if (!a.position) {
-            prompts.message(QCoreApplication::translate("TSvMain", "测点位置格式错误：") + r.latitude + ", " + r.longitude
-                            + QCoreApplication::translate("TSvMain", "\n请输入十进制度（22.5431）或度:分:秒（22:32:35.2），南纬、西经为负。"));
-            return std::nullopt;
-        }
-    }
-    const std::optional<int> offset = parseUtcOffset(r.utcOffset);
-    if (!offset) {
-        prompts.message(QCoreApplication::translate("TSvMain", "探头时钟时区错误：") + r.utcOffset
-                        + QCoreApplication::translate("TSvMain", "\n请输入 -12 到 +14 之间的UTC偏移小时数（如 8、-3.5、+05:45）。"));
-        return std::nullopt;
-    }
-    // Saved before the position check below, so a refusal for a missing position still keeps what
-    // was typed for the next export.
-    settings.latitude = r.latitude;
-    settings.longitude = r.longitude;
-    // This computer's zone stays the default until another zone is given.
-    if (!settings.utcOffset.isEmpty() || *offset != computer) {
-        settings.utcOffset = utcOffsetSetting(*offset);
-        a.utcOffset = *offset;
-    }
-    // This runs after the answers are stored, so the user's entries survive the refusal.
-    if (!a.position && surveyFormatNeedsPosition(format)) {
-        prompts.message(needsPositionText());
-        return std::nullopt;
-    }
-    return a;
+        return {};
+    const SurveyReply reply = checkSurvey(settings, format, r, computer);
+    if (!reply.refusal.isEmpty())
+        prompts.message(reply.refusal);
+    return reply;
 }
 
 // canonicalFilePath is empty for a file that does not exist, so two missing paths never match.
@@ -125,7 +143,8 @@
         return false;
     }
     const std::optional<SurveyAnswer> answer =
-        askSurvey(*m_prompts, LoadedSettings, format, plan.value(), svTable->tableName(), FileDate());
+        askSurvey(*m_prompts, LoadedSettings, format, plan.value(), svTable->tableName(), FileDate()).answer;
+    // A refusal has been shown already, and a cancel needs no message.
     if (!answer)
         return false;
     const SurveyHeader header{fileName, FileDate(), answer->utcOffset, answer->position, FileDescription(), SN};
@@ -192,7 +211,9 @@
         && !m_prompts->question(QCoreApplication::translate("TSvMain", "文件夹中已有 %1 个同名的导出文件，是否覆盖？").arg(existing), QCoreApplication::translate("TSvMain", "批量导出")))
         return;
 
-    // One file: its bytes, or why not. An empty result without a reason: the user cancelled.
+    // Set by build when the user cancels the survey dialog; this alone ends the batch.
+    bool cancelled = false;
+    // One file: its bytes, or why not. A cancel gives neither and sets `cancelled`.
     auto build = [&](const QString& file, QString* why) -> QByteArray {
         ProfileDocument loaded;
         const ProfileDocument* doc = &loaded;
@@ -230,11 +251,16 @@
             *why = plan.message();
             return {};
         }
-        // Each survey-format file gets its own dialog. A cancel, or a refusal that askSurvey has
-        // already shown, returns empty bytes with no reason, and that ends the batch.
-        const std::optional<SurveyAnswer> answer = askSurvey(*m_prompts, LoadedSettings, *survey, plan.value(), file, doc->date());
-        if (!answer)
+        // Each survey-format file gets its own dialog. A cancel ends the batch. A refusal, which
+        // askSurvey has already shown in full, costs only this file; its first line is the reason
+        // in the summary, which keeps one line per file.
+        const SurveyReply reply = askSurvey(*m_prompts, LoadedSettings, *survey, plan.value(), file, doc->date());
+        cancelled = reply.cancelled();
+        const std::optional<SurveyAnswer>& answer = reply.answer;
+        if (!answer) {
+            *why = reply.refusal.section('\n', 0, 0);
             return {};
+        }
         const Result<QByteArray> bytes = exportSurveyFormat(
             *survey, plan->profile.points,
             {target(file), doc->date(), answer->utcOffset, answer->position, doc->description(), SN});
@@ -251,13 +277,15 @@
         showStatus(0, QCoreApplication::translate("TSvMain", "正在导出 %1/%2：%3......").arg(i + 1).arg(files.size()).arg(name));
         QString why;
         const QByteArray bytes = build(files[i], &why);
-        // Empty bytes with no reason can only come from the survey dialog returning nothing.
-        if (bytes.isEmpty() && why.isEmpty()) {
-            // Cancelled: the files after it are not exported either.
+        if (cancelled) {
+            // The files after it are not exported either.
             for (qsizetype j = i; j < files.size(); ++j)
                 failures << QFileInfo(files[j]).fileName() + QCoreApplication::translate("TSvMain", "：已取消");
             break;
         }
+        // An export without content is a failure of this file; no empty file is written for it.
+        if (bytes.isEmpty() && why.isEmpty())
+            why = QCoreApplication::translate("TSvMain", "数据文件错误或空数据文件！");
         // A write failure is reported through why, which makes it count as a failure below.
         if (why.isEmpty())
             writeFileAtomically(target(files[i]), bytes, &why);
